When a benchmark filter leaves out some of the rule counts, the growth summary still prints their rows, and the unmeasured times show as 0.00x, as if those fills cost nothing. Print a row only for rule counts where all three kinds were measured.

The growth table in Finalize prints one row for each of 10, 20, 40 and 80 rules. Each cell is at(kind, rules) / at(kind, 10), and at returns 0.0 when seconds_ holds no entry for that run. The all_of check only asks for the 10-rule times, so it protects the divisor but says nothing about the dividend. A missing time at 20, 40 or 80 rules therefore passes straight into the division and is printed as a ratio of zero, which a reader can take for a measurement.

With --benchmark_filter=rules:0[14]0, only the 10-rule and 40-rule fills run. Today the table has four rows: those labelled 1.0 and 4.0 are real, while those labelled 2.0 and 8.0 show 0.00x in all three columns. With the new condition, only the 1.0 and 4.0 rows remain. With a filter that keeps rules:010 alone, the table shrinks to its header and the 1.0 row, where every ratio is 1.00x. A full run has a time for every kind at every size, so it prints the same four rows as before.

The question asked for 10 rules is the same one each row needs, so I turn the all_of check into a small lambda, measured, that takes the rule count. It decides first whether there is a table and then whether a size gets a row. I considered printing a dash in the cells that lack a time. That would keep partly measured rows, but the table exists to compare the three kinds, and a size that was filtered out entirely would still take up a line of dashes. The cost is that a size with only one or two kinds measured loses its row, including the ratios that were valid.

The label stays rules / 10.0, so a skipped size leaves a visible gap in the first column and the remaining rows are not renumbered. The comment beside at describes the old check and has to change with it, and the class comment should say when a size is left out. A test should pin down that a size without any times gives no row, that a size lacking just one kind gives none either, and that a missing 10-rule time still suppresses the whole table.

@@ -193,7 +193,8 @@
 }
 
 // The console table, then how one pass (cached and not) compares with rule by rule, and how each
-// grows with rules.
+// grows with rules. A number of rules that was not measured for every kind, as under
+// --benchmark_filter, gets no growth row.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -228,17 +229,24 @@
                         other->second / uncached->second);
         }
         const std::string kinds[] = {"OnePass/", "Uncached/", "RuleByRule/"};
-        // A missing run reads as 0. The all_of check below prints the growth table only when every
-        // kind has a 10-rule time, so its divisions never divide by zero.
+        // A missing run reads as 0.
         auto at = [&](const std::string& kind, int rules) {
             auto found = seconds_.find(kind + (boost::format("large/rules:%03d") % rules).str());
             return found != seconds_.end() ? found->second : 0.0;
         };
-        if (std::all_of(std::begin(kinds), std::end(kinds),
-                        [&](const auto& kind) { return at(kind, 10) > 0; })) {
+        // True when every kind has a time for this number of rules.
+        auto measured = [&](int rules) {
+            return std::all_of(std::begin(kinds), std::end(kinds),
+                               [&](const auto& kind) { return at(kind, rules) > 0; });
+        };
+        // Every cell divides by a 10-rule time, so the table needs that time for every kind.
+        if (measured(10)) {
             std::printf("\ncost against 10 rules (64 KB, 200 placeholders)\n%-10s %10s %10s %14s\n", "rules",
                         "one pass", "uncached", "rule by rule");
             for (int rules : {10, 20, 40, 80}) {
+                // The 0 of a missing run would print as 0.00x, like a measured cost.
+                if (!measured(rules))
+                    continue;
                 // Rules are shown as a multiple of 10, so 40 prints 4.0. Each cell is that size's
                 // time over the 10-rule time, and the wider field for rule by rule lines up with
                 // its header.
